The print layout tests check lengths only on pages where a millimetre has as many pixels down as across. The one uneven page has just its two millimetre values checked. If a margin, the continuation indent or a line position were computed from the wrong axis, the tests would still pass, while a printer with different resolutions across and down would print a misplaced log. Make the tests for geometry, line positions, largest line height and wrapping also cover uneven pages, so that such a mix-up fails. Keep the existing checks and leave the program itself alone.

The layout turns A4 millimetres into device pixels separately for each axis: mmX is the width divided by 210, and mmY is the height divided by 297. Horizontal lengths such as left, right and indent belong to mmX, while titleY and firstLineY belong to mmY. The tests should notice when one of these lengths uses the wrong factor, and at present they cannot.

The cause is the choice of page. The tests for the largest line height and for wrapping both build their geometry with ComputePrintGeometry(2100, 2970), which gives 10 pixels per millimetre in both directions. On such a page, 22 * mmX and 22 * mmY are both 220, so a left margin taken from the height looks correct. The checks are right, but their input hides this kind of error.

One page in the geometry test does have uneven factors. The geometry called odd comes from 419 x 893 and has mmX 1 and mmY 3. However, the test checks only those two factors on it, because its purpose is the integer division. None of the lengths derived from them is compared there, although this is the page where a mix-up would show. The margin should be 22, the title should be at 60, the first line at 90 and the indent should be 8, so I check those four values as well.

For the rest I want one small set of pages that several tests share. I keep the width at 2100 and vary only the height: 2970, 5940 and 1485, which are 10, 20 and 5 pixels per millimetre down. With a fixed width, every horizontal length must stay constant, and every vertical length must follow the height. A swap in either direction therefore fails: a horizontal value taken from mmY starts to vary, and a vertical value taken from mmX stops varying. Varying the width as well would add combinations without catching any further kind of swap.

I store the expected mmY next to each height instead of dividing by 297 in the tests. A test that repeats the formula of the code could repeat its mistake too, whereas the literals 10, 20 and 5 are easy to verify by hand. The 2970 entry stays in the set, so the tests that loop over it still cover the square case.

As an example, suppose left were computed as 22 * mmY. On 2100 x 2970 it comes out as 220, and a check against 220 passes. On 2100 x 5940 the same mistake gives 440, and the new check against 220 fails. In the geometry test I also pin right at 1880 and indent at 80 for all three heights. These values follow from the 22 mm margin on both sides and the 8 mm indent, and they agree with the 166 and 158 characters that the wrapping test already describes.

For line positions, the pages and slots of the 72 lines must not change with the height. I compare them with the plan that the test has already built, check x against 220, and check y against 30 * mmY plus two line heights per slot. This covers all 72 lines, so line 71, which is currently checked only for its page and slot, also gets its coordinates checked. I assert the number of lines before indexing, so a short plan fails cleanly instead of being read past its end.

The largest line height needs the same three pages. Slot 35 ends at firstLineY plus 71 line heights, so the limit is 37 on the 2970 page, 75 on the 5940 page and 18 on the 1485 page. If MaxLineHeightForPage reserved 300 pixels at the top, as mmX would suggest, it would return 79 on the 5940 page. Line 35 would then end at 6209, beyond the page, and the EXPECT_LE check would fail. On the 1485 page it would return 16, although 17 still fits, and the EXPECT_GT check would fail. None of the three heights is filled exactly, so the tests add no new claim about a line that ends precisely on the edge.

Wrapping depends on the horizontal lengths only. If the indent came from mmY, it would be 160 instead of 80 on the 5940 page, and a continuation would hold 150 characters instead of 158. On the square page both versions give 158. The existing loop already checks the sizes and the joined text of the pieces, so the simplest addition is to require the identical pieces at every height. That compares the text of each printed line as well as its length.

I considered replacing the square page with an uneven one in each test. That would need less code, but the hand-written values for the square page are easy to read and remain useful, so I extend the tests and keep those values. Turning the tests into parameterised ones would also work, but it would move them to another suite name for little benefit.

The comment above the wrapping test says 10 px per mm without naming an axis, so it has to say that this holds across the page, and it should mention the new reason for failure. Failure messages in the added loops carry the page height, because the same check runs for several pages. Everything expected here follows from the documented margins and from values that the tests already assert, so the layout code should need no change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Printable heights for a page 2100 pixels (10 per mm) wide. The last two have other pixels
+// per mm down than across, so a length taken from the wrong axis shows.
+struct PageHeight {
+    int height;
+    int mmY;
+};
+
+const PageHeight kPageHeights[] = {{2970, 10}, {5940, 20}, {1485, 5}};
 
 TEST(PrintLayout, MillimetresComeFromThePrintableArea)
 {
@@ -18,7 +27,23 @@
     const PrintGeometry odd = ComputePrintGeometry(419, 893);  // integer division
     EXPECT_EQ(odd.mmX, 1);
     EXPECT_EQ(odd.mmY, 3);
+    EXPECT_EQ(odd.left, 22);
+    EXPECT_EQ(odd.titleY, 60);
+    EXPECT_EQ(odd.firstLineY, 90);
+    EXPECT_EQ(odd.indent, 8);
     EXPECT_EQ(ComputePrintGeometry(0, -5).mmY, 0);
+
+    // The height decides what is measured down the page, and nothing across it.
+    for (const PageHeight& page : kPageHeights) {
+        const PrintGeometry p = ComputePrintGeometry(2100, page.height);
+        EXPECT_EQ(p.mmX, 10) << page.height;
+        EXPECT_EQ(p.mmY, page.mmY) << page.height;
+        EXPECT_EQ(p.left, 220) << page.height;
+        EXPECT_EQ(p.right, 1880) << page.height;
+        EXPECT_EQ(p.indent, 80) << page.height;
+        EXPECT_EQ(p.titleY, 20 * page.mmY) << page.height;
+        EXPECT_EQ(p.firstLineY, 30 * page.mmY) << page.height;
+    }
 }
 
 struct PageCase {
@@ -63,21 +88,37 @@
     // Third page starts at line 71 in slot 1.
     EXPECT_EQ(plan.lines[71].page, 2);
     EXPECT_EQ(plan.lines[71].slot, 1);
+
+    // Other pixels per mm down move only y, on every page.
+    for (const PageHeight& page : kPageHeights) {
+        const PrintPlan other = PlanLogPrint(72, h, ComputePrintGeometry(2100, page.height));
+        ASSERT_EQ(other.lines.size(), 72u) << page.height;
+        for (int i = 0; i < 72; ++i) {
+            EXPECT_EQ(other.lines[i].page, plan.lines[i].page) << page.height << ", line " << i;
+            EXPECT_EQ(other.lines[i].slot, plan.lines[i].slot) << page.height << ", line " << i;
+            EXPECT_EQ(other.lines[i].x, 220) << page.height << ", line " << i;
+            EXPECT_EQ(other.lines[i].y, 30 * page.mmY + plan.lines[i].slot * 2 * h)
+                << page.height << ", line " << i;
+        }
+    }
 }
 
 TEST(PrintLayout, LargestLineHeightKeepsSlot35OnThePage)
 {
-    const PrintGeometry g = ComputePrintGeometry(2100, 2970);
-    const int h = MaxLineHeightForPage(g, 2970);
-    const PrintPlan plan = PlanLogPrint(36, h, g);
-    EXPECT_LE(plan.lines[35].y + h, 2970);
-    const PrintPlan bigger = PlanLogPrint(36, h + 1, g);
-    EXPECT_GT(bigger.lines[35].y + h + 1, 2970);
+    for (const PageHeight& page : kPageHeights) {
+        const PrintGeometry g = ComputePrintGeometry(2100, page.height);
+        const int h = MaxLineHeightForPage(g, page.height);
+        const PrintPlan plan = PlanLogPrint(36, h, g);
+        EXPECT_LE(plan.lines[35].y + h, page.height);
+        const PrintPlan bigger = PlanLogPrint(36, h + 1, g);
+        EXPECT_GT(bigger.lines[35].y + h + 1, page.height);
+    }
 }
 
 // Fails when a long line is cut at the page's edge, breaks a byte of a dump in two, loses a
-// character, or goes on without its indent. 10 px per mm and per character: 166 characters
-// between the margins, 158 after the indent.
+// character, goes on without its indent, or depends on the pixels per mm down the page.
+// 10 px per mm across and per character: 166 characters between the margins, 158 after the
+// indent.
 TEST(PrintLayout, LongLinesWrapWithAnIndentedContinuation)
 {
     const PrintGeometry g = ComputePrintGeometry(2100, 2970);
@@ -96,6 +137,10 @@
             sizes << int(p.size());
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(pieces.join(QString()), c.line);
+        for (const PageHeight& page : kPageHeights) {
+            const PrintGeometry other = ComputePrintGeometry(2100, page.height);
+            EXPECT_EQ(WrapPrintLine(c.line, other, width), pieces) << page.height;
+        }
     }
 }
 
